`save` can lose a dump without saying so. It empties FILE as soon as it starts, so an earlier dump is gone even if no system exclusive message ever arrives, and the program still exits with 0. If writing fails, it keeps reporting "N bytes" for messages that aren't stored, until Ctrl-C.

FILE should keep its old content until the first message comes. A save that receives nothing should say so and exit with 1. When writing to FILE fails, `save` should stop by itself, report it, exit with 1, and leave the messages already saved in a regular FILE whole.

`save` constructs its `std::ofstream` with `std::ios::binary` alone, and for an output stream that mode truncates the file. This happens before `MIDIProgram` is constructed, and that constructor throws `MIDIIOError` if there is no client to be had. So a missing MIDI service, a mistyped source name or a Ctrl-C before the instrument has sent anything all cost the user the previous dump. For a tool that keeps the memory of an instrument, that is the worst outcome.

The second problem is in the receive callback. It writes the bytes, flushes, and prints the byte count without looking at the stream. Once a write has failed, the stream stays in its failed state and further writes do nothing, yet each later message is still announced as if it were stored. The failure shows only in the final `return file ? 0 : 1`, which gives exit status 1 without a word of explanation, and only after the user has ended the program.

That last line has a flaw of its own. Receivers run on the manager's event queue, while the check runs on the main thread right after `awaitEnd()`. The connection still exists at that moment, so a callback may be using the stream while the main thread tests it. Any result I evaluate after the wait needs the receiver to be gone first. `removeAll()` does that: it waits for the event queue, and it must not be called on that queue, which the main thread respects. The destructor of `MIDIProgram` calls it again, by which time no managed objects are left to remove.

To preserve the old content, I considered opening the file only when the first message arrives. That would postpone the "can't write to" error until the instrument has already sent its dump, which is too late to be useful. Opening the file once just to test it and a second time to write would keep the early error, but the reader of a named pipe would see the end of its input after the test. I prefer a single open in append mode: it checks the path at once and truncates nothing. The first message then cuts the file to 0 bytes, and writes in append mode land at the new end.

A temporary file that is renamed at the end would protect the old dump even longer. However, it would give up a property that the usage comment promises, namely that each message is written as it comes. If the program is killed during a long session, the messages so far should be in FILE under its own name. So I accept that the old content goes when the first message arrives, and the usage comment says so.

Cutting makes sense only for a regular file. A pipe or a device has no length to change, and someone may well pass one as FILE, so `cutTo` leaves those alone and reports success. If the size of a regular file can't be changed, that counts as a failed save, because new messages behind old content would be a mixture that nobody asked for.

A failed write needs more care than a flag. A large message can pass through the stream's buffer in several pieces, so a full disk may leave the beginning of a message at the end of the file. `send` probably refuses a file with such a fragment altogether, which would make the good messages before it useless too. I therefore count the bytes of the messages that were written completely and cut the file back to that size. The stream has to be closed before that, since closing can try again to write what is still in the buffer, and in append mode that would land behind the cut.

After a failure there is nothing left for `save` to do, so it should not wait for Ctrl-C. `MIDIProgram::end()` asks the program to end and may be called on any thread, which suits a callback on the event queue. If the signal arrives before the main thread reaches `awaitEnd()`, it stays pending, because `MIDIProgram` blocks it, and the wait then returns at once. The callback also skips further messages once the dump has failed, so nothing more is written or announced.

Take an existing FILE of 4104 bytes and a source that sends nothing. Under the present code FILE has 0 bytes after Ctrl-C and the exit status is 0. With the new code FILE still has its 4104 bytes, the error output says that no system exclusive message came from the source, and the exit status is 1. That status is a deliberate difference: a script that continues after a successful save should not continue after an empty one. If FILE did not exist before, an empty one is still created, as happens today.

Now take `/dev/full` as FILE and the 6-byte message F0 7E 7F 09 01 F7. Today the program prints "6 bytes", goes on waiting, and exits with 1 and no explanation after Ctrl-C. With the new code the flush fails, the "6 bytes" line does not appear, and the program ends by itself with "writing to /dev/full failed after 0 messages" and status 1. On a regular file where a 1000-byte message fits and the next one does not, FILE ends up with exactly those 1000 bytes, and the text says 1 message.

The state of the dump belongs together: path, stream, size, number of messages and whether it has failed. I put it in one small class next to `save` instead of capturing five locals in the lambda. The object is constructed before `program`, as the stream is now, so it outlives any receiver that refers to it, including when an exception leaves the function.

A test should pin down four things: old content survives a run without messages, and that run exits with 1; the first message replaces the old content and the second one follows it; a failing device ends the program without Ctrl-C and without a byte count; and a write that fails halfway leaves the earlier messages whole. The last case needs a small file system or a file size limit. With a size limit, SIGXFSZ has to be ignored, so that the write returns an error instead of killing the process.

@@ -1,15 +1,20 @@
 // Keeps the memory of an instrument in a file, and brings it back.
 //
-// Run: sysex_librarian save SOURCE FILE      (writes each message as it comes; ends at Ctrl-C)
+// Run: sysex_librarian save SOURCE FILE      (writes each message as it comes, the first one in place of
+//                                            what FILE held; ends at Ctrl-C, or when it can't write)
 //      sysex_librarian send FILE DESTINATION (display names, as monitor_midi shows them)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MIDIKitCore/SysExParser.hpp"
@@ -30,20 +35,70 @@
                      [](const auto&) { return false; });
 }
 
+/// The file that messages are saved to. What it held before stays until the first message comes.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* path) : path_(path), file_(path, std::ios::binary | std::ios::app) {}
+
+  bool isOpen() const { return file_.is_open(); }
+  bool hasFailed() const { return hasFailed_; }
+  /// How many are in the file as a whole.
+  std::size_t messages() const { return messages_; }
+
+  /// Puts a message behind those before it, the first one in place of what the file held. False if that
+  /// fails: the file then ends with the last whole message, and takes no more.
+  bool add(std::span<const std::uint8_t> message) {
+    if (messages_ == 0 && !cutTo(0)) {
+      hasFailed_ = true;
+      return false;
+    }
+    midikit::examples::writeBytes(message, file_);
+    file_.flush();
+    if (!file_) {
+      // Closed before the cut, because closing may try to write the rest once more.
+      file_.close();
+      cutTo(size_);
+      hasFailed_ = true;
+      return false;
+    }
+    size_ += message.size();
+    ++messages_;
+    return true;
+  }
+
+ private:
+  /// Leaves the first `size` bytes. A pipe or a device has no size to change.
+  bool cutTo(std::uintmax_t size) const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, size, error);
+    }
+    return !error;
+  }
+
+  const char* path_;
+  std::ofstream file_;
+  std::uintmax_t size_ = 0;
+  std::size_t messages_ = 0;
+  bool hasFailed_ = false;
+};
+
 int save(const std::string& source, const char* path) {
-  std::ofstream file(path, std::ios::binary);
-  if (!file) {
+  DumpFile dump(path);
+  if (!dump.isOpen()) {
     std::cerr << "sysex_librarian: can't write to " << path << '\n';
     return 1;
   }
   MIDIProgram program("SysEx librarian");
-  const auto write = [&file](std::span<const MIDIEvent> events, std::uint64_t, const MIDIPacketSource&) {
+  const auto write = [&dump](std::span<const MIDIEvent> events, std::uint64_t, const MIDIPacketSource&) {
     for (const auto& event : events) {
-      if (isSysEx(event)) {
+      if (isSysEx(event) && !dump.hasFailed()) {
         const auto bytes = event.midi1Bytes();
-        midikit::examples::writeBytes(bytes, file);
-        file.flush();
-        std::cout << bytes.size() << " bytes" << std::endl;
+        if (dump.add(bytes)) {
+          std::cout << bytes.size() << " bytes" << std::endl;
+        } else {
+          MIDIProgram::end();
+        }
       }
     }
   };
@@ -52,7 +107,18 @@
        .tag = "source",
        .receiver = MIDIReceiver::events({}, write)});
   program.awaitEnd();
-  return file ? 0 : 1;
+  // The receiver has the dump to itself until it is gone.
+  program.manager().removeAll();
+  if (dump.hasFailed()) {
+    std::cerr << "sysex_librarian: writing to " << path << " failed after " << dump.messages()
+              << " messages\n";
+    return 1;
+  }
+  if (dump.messages() == 0) {
+    std::cerr << "sysex_librarian: no system exclusive message came from " << source << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 /// The messages of a file, or none if there is anything else in it.
